When the camera settings dialog greys something out, it does not say why. A missing camera's row and tab are simply dead, a modulated flash or static reflex suppression cell that the camera does not support is disabled without comment, and under a locked configuration the OK button is disabled with only a changed window icon as a hint. Operators cannot tell a fault from a limitation. Hovering over any of these should give a short reason, naming the camera where one is concerned. The OK button's reason must disappear once the configuration is editable again. What can be edited stays as it is.

The dialog disables things in three situations, and in each the code knows the reason but drops it. In `applyCellFlags`, `lacking` is true when the camera is missing or its support flag reads as 0, and the only consequence is that `removeFlags` takes the `locked` flags from the cell. In `addLostCams`, a missing camera's four cells get `Qt::NoItemFlags` and its tab is disabled. In `update_and_exec`, a locked configuration swaps the window icon for `m_icon_lock` and disables `btnOk`. The operator sees the effect each time and has to guess the cause.

A tooltip suits this well. Qt still shows tooltips for disabled widgets, for disabled tabs and for item view cells without the enabled flag, so the explanation sits on the element that raises the question. A message box at opening would interrupt every session with a missing camera. Writing the reason into the cell itself would change table values that other parts of the module read. The icon alone is not enough, because it says nothing about an individual camera.

Two small functions beside `applyCellFlags` hold the camera texts. `missingCameraText` is needed for both the cells and the tab, so one source keeps them identical. `unsupportedSwitchText` picks its sentence by column, since the loop in `applyCellFlags` handles exactly two switches, `Col::ModFlash` and `Col::StaticReflexSuppr`. Both build the camera name with `cameraId(row + 1)`, the same expression that fills a missing camera's `Col::Camera` cell, so the tooltip and the table agree on the number. The wording is "reports no" rather than "has no", because an empty support flag also reads as 0 and the dialog cannot distinguish that from a real no.

Take a present camera in row 1 whose `Col::HasModFlash` is 0. Today `lacking` is true, the `Col::ModFlash` cell loses its flags, and hovering over it gives no reason. With the change the flags are removed in the same way, and the cell's tooltip reads "Camera c02 reports no modulated flash." If the support flag is 1, `lacking` is false and the cell gets no tooltip, because there is nothing to explain.

Now take a missing camera that lands in row 3. Today its four cells and the tab at index 4 are disabled without a word. Afterwards all five carry "The controller reports camera c04 as missing." followed by "Its settings cannot be changed." on a second line. The switch branch deliberately excludes missing cameras: "reports no modulated flash" would be the wrong reason for a camera that is not there, and such a row only has items in some columns anyway. The null check on the item stays useful for the same reason.

The tooltip is set on the `QStandardItem`, not through the model's `setData`. The tracking model records writes that go through its own `setData`, so a tooltip cannot make a cell look edited when OK asks which cells changed. It does emit the model's item change signal, but `setFlags` on the same items does that already, so whatever suppresses reactions during loading should cover both. The rows are probably rebuilt at each opening, in which case no cell or tab keeps an outdated reason.

The OK button is different, because it lives as long as the dialog and the lock can change between openings. Its tooltip therefore has to be set on every run of `update_and_exec`: the lock text when `editable` is false, an empty string otherwise. Setting it only in the locked case would leave a false explanation on a working button. This assumes that the form gives `btnOk` no tooltip of its own, which still has to be checked. The statement comes before the `isBriskbox` branch, so the compact panel gets the explanation too.

A test should load one camera without modulated flash, one with it and one missing, then compare the tooltips of the cells and of the disabled tab. It should also check that the supported cell's tooltip is empty and that no cell counts as changed after loading. A second case should open the dialog locked and then unlocked, and expect the OK tooltip to be filled the first time and empty the second.

@@ -152,6 +152,24 @@
         cm->setParameter(Cmd::ShowSyncGroupOnDisplays, yesNo(show));
 }
 
+// The tooltips that tell the operator why something of a camera is greyed out. Both take the
+// 0-based table row and name the camera as its Camera column does.
+QString missingCameraText(int row)
+{
+    return CameraSettingsDlg::tr("The controller reports camera %1 as missing.\n"
+                                 "Its settings cannot be changed.").arg(cameraId(row + 1));
+}
+
+// column is one of the two switches that applyCellFlags greys. "Reports no" also holds for a
+// support flag that could not be read.
+QString unsupportedSwitchText(int row, int column)
+{
+    const QString text = column == Col::ModFlash
+        ? CameraSettingsDlg::tr("Camera %1 reports no modulated flash.")
+        : CameraSettingsDlg::tr("Camera %1 reports no static reflex suppression.");
+    return text.arg(cameraId(row + 1));
+}
+
 void applyCellFlags(QStandardItemModel* model)
 {
     // Clearing these two flags leaves a cell shown and enabled but neither editable nor
@@ -178,6 +196,11 @@
             // switch end up greyed.
             const bool lacking = missing || cell(model, row, sw.second).toInt() == 0;
             removeFlags(sw.first, lacking ? locked : Qt::ItemFlags(Qt::ItemIsSelectable));
+            // A missing camera is explained in addLostCams, on the cells that its row has. The
+            // tooltip is set on the item, so the model does not record the cell as changed.
+            QStandardItem* switchItem = model->item(row, sw.first);
+            if (switchItem && lacking && !missing)
+                switchItem->setToolTip(unsupportedSwitchText(row, sw.first));
         }
         // A missing camera's sync group and mode are shown but cannot be changed, since nothing
         // could be written to it.
@@ -421,8 +444,12 @@
         model->item(row, Col::FlashIntensity)->setTextAlignment(Qt::AlignCenter);
         // Only these four columns get items; with all flags cleared they cannot be selected,
         // edited or even enabled.
-        for (int column = Col::Camera; column <= Col::FlashIntensity; ++column)
-            model->item(row, column)->setFlags(Qt::NoItemFlags);
+        const QString reason = missingCameraText(row);
+        for (int column = Col::Camera; column <= Col::FlashIntensity; ++column) {
+            QStandardItem* item = model->item(row, column);
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(reason);
+        }
 
         // The page never loads from the controller; it exists so that cams.at(row) stays aligned
         // with the table rows.
@@ -432,6 +459,8 @@
         tabWidget->addTab(page, sSerial);
         // The missing camera's tab is disabled, which also makes F7 stop before it.
         tabWidget->setTabEnabled(row + 1, false);
+        // A disabled tab still shows its tooltip.
+        tabWidget->setTabToolTip(row + 1, reason);
     }
 }
 
@@ -544,6 +573,10 @@
     // host.
     setWindowIcon(editable ? (m_parent ? m_parent->windowIcon() : QIcon()) : m_icon_lock);
     btnOk->setEnabled(editable);
+    // Set at every opening, so the reason goes away once the lock is released.
+    btnOk->setToolTip(editable ? QString()
+                               : tr("The configuration is locked.\n"
+                                    "The settings can be viewed but not changed."));
     if (isBriskbox(beVers)) {
         CameraSettings::setWidgetsEnabled({slider_lct_flash_intensity, spinBox_lct_flash_intensity,
                                            checkBox_staticReflexSuppression, checkBox_lct_modulated_flash}, editable);
